While the Airflow Elements list is open, the drawing behind it goes stale. The command asks the window for a repaint only once the list closes, although an accepted element edit takes effect at once and can give the paths using that element a new icon. A user working through several elements cannot see the result of each one.

The drawing should be redrawn as soon as an element edit in that list ends with OK, and as soon as its library reports that it changed the project. Cancelled edits should cause no extra redraw, and the redraw on closing should remain.

In the kAirflowElements case, the ElementListSheet gets the AirflowElementsData model directly, and the command requests a repaint only after sheetHost_->run(sheet) returns. That call returns only when the list has closed. Changes made from the list do not wait that long: an element sheet that ends with OK has already replaced the element in the project. If the new element has another icon, the paths that use it get that icon on every level. So the project is up to date while the SketchPad behind the list probably still shows the old icons.

The list's "Library..." button has the same delay. The callback installed by lendLibrary returns the result of dialogs->library(h, word) and does nothing else with it. That result says whether the library manager changed the project, so the callback already has the information needed to decide on a redraw.

The model is the right place to notice an accepted edit. The sheet calls edit on its ElementListModel and gets back a row when the edit succeeded, or nothing when the user cancelled. AirflowElementsData is final and does not take the window, so I wrap it instead of deriving from it. A small RepaintingModel in the anonymous namespace holds a reference to the real model and to the WindowPort. It forwards every call and requests a repaint when edit returns a row. Wrapping SheetHost::run would be a worse choice, because a nested run that ends with OK may be a model chooser or another inner sheet, at a point where the element itself has not been stored yet.

I repaint after edit but not after create or remove. A newly made element has no paths yet, and deletion is refused while a path uses the element, so neither should alter an icon. The wrapper still has to forward both, along with rows, deleteRefusal and deleteQuestion. Forwarding deleteQuestion matters even though the base class has a default text, because a wrapper that left it out would silently replace a wrapped model's own question.

For the library, lendLibrary takes an optional WindowPort pointer that defaults to nullptr. Only the airflow command passes one, since airflow elements are the kind whose edit re-icons paths. With no pointer, the callback calls the library and returns its result exactly as before, so the other calls to lendLibrary need no change. The pointer and the references in the wrapper remain valid because the window outlives the command, and the wrapper is declared before the sheet that uses it.

Suppose the user edits row 3 with OK, renames the element so that it moves to row 5, then opens another element and cancels. Today edit returns 5 and then nothing, and this command requests one repaint, after the list closes. With the wrapper, the sheet still receives 5 and then nothing, but a repaint is requested right after the first edit and another on closing, which makes two. If the library then returns true before the list closes, there are three; if it returns false, the count stays at two.

I keep the repaint after run. A cancelled edit returns no row, yet a nested dialog opened during it might have changed another element; whether that can happen still has to be checked in the element sheets. The closing repaint covers such cases at little cost. The extra requests should also be cheap, because each one follows a deliberate user action.

A test can use a WindowPort that counts repaint calls and a scripted SheetHost that reads the count while the list is still open. It should pin down that an accepted edit raises the count before run returns, that a cancelled edit does not, and that closing adds one more. For the library, it should bind a callback returning true and then false, and check both the count and that the sheet receives the same result. Any existing test that expects exactly one repaint after an accepted airflow edit would have to be checked; one that only requires a repaint to have happened remains valid.

@@ -17,13 +17,19 @@
 namespace {
 
 // The list's "Library..." button: the manager of the registry on the list's kind, when bound.
-void lendLibrary(ElementListSheet& sheet, SheetHost& host, std::string_view word) {
+// A window given here is repainted as soon as the library has changed the project.
+void lendLibrary(ElementListSheet& sheet, SheetHost& host, std::string_view word,
+                 WindowPort* window = nullptr) {
   // Without a host's data dialogs or a library entry in them, the sheet gets no library callback.
   const DataDialogs* dialogs = host.dataDialogs();
   if (!dialogs || !dialogs->library) return;
-  // The callback keeps the dialogs pointer and the kind word, and opens the library on whatever
-  // host the sheet passes when the button is pressed.
-  sheet.setLibrary([dialogs, word](SheetHost& h) { return dialogs->library(h, word); });
+  // The callback keeps the dialogs pointer, the kind word and the window, and opens the library on
+  // whatever host the sheet passes when the button is pressed.
+  sheet.setLibrary([dialogs, word, window](SheetHost& h) {
+    const bool changed = dialogs->library(h, word);
+    if (changed && window) window->repaint();
+    return changed;
+  });
 }
 
 // The kind word of a schedule list's command.
@@ -42,6 +48,32 @@
       return "schedule";
   }
 }
+
+// A list model whose accepted edits show in the drawing while the list is still open. Everything
+// else passes straight to the model it wraps: a new element has no paths yet, and one in use
+// cannot be deleted.
+class RepaintingModel final : public ElementListModel {
+ public:
+  RepaintingModel(ElementListModel& model, WindowPort& window) : model_(model), window_(window) {}
+
+  std::vector<ElementRow> rows() const override { return model_.rows(); }
+  std::optional<std::size_t> create(SheetHost& host) override { return model_.create(host); }
+  std::optional<std::size_t> edit(SheetHost& host, std::size_t row) override {
+    const std::optional<std::size_t> edited = model_.edit(host, row);
+    // No row means the user cancelled.
+    if (edited) window_.repaint();
+    return edited;
+  }
+  std::optional<std::string> deleteRefusal(std::size_t row) const override {
+    return model_.deleteRefusal(row);
+  }
+  void remove(std::size_t row) override { model_.remove(row); }
+  std::string_view deleteQuestion() const override { return model_.deleteQuestion(); }
+
+ private:
+  ElementListModel& model_;
+  WindowPort& window_;
+};
 
 }  // namespace
 
@@ -84,12 +116,14 @@
       // The data model works on the session and the project life, and the sheet edits the project
       // through it while the sheet runs.
       AirflowElementsData data(session_, life_);
-      ElementListSheet sheet(session_.reporter, "Airflow Elements", "data_airflow_elements", data);
-      sheet.setHost(sheetHost_);
-      lendLibrary(sheet, *sheetHost_, "airflow");
+      // An edited element can give its paths a new icon, so the drawing follows each edit.
+      RepaintingModel list(data, window_);
+      ElementListSheet sheet(session_.reporter, "Airflow Elements", "data_airflow_elements", list);
+      sheet.setHost(sheetHost_);
+      lendLibrary(sheet, *sheetHost_, "airflow", &window_);
       // run returns only when the sheet has closed; a script host feeds it the following lines.
       sheetHost_->run(sheet);
-      // Repaint after the sheet closes, since edits to the list can change how the drawing shows.
+      // Repaint after the sheet closes too, for any change that was not reported while it was open.
       window_.repaint();
       return true;
     }
